Two overlay tests count marks without establishing which force record each belongs to, so an index slip that marks the wrong record can still pass. The PM test with an oversized Count and the MM test of the strict axial band should fail in that case.

The test that sets table.Count to 5 checks only that DrawPmForcePoints leaves two "ellipse" calls. That pins how many marks appear, but not whose they are. Record 0 stands for the header and holds zeros, so a loop that starts there and stops one record early would also draw two circles, and the test would pass. The MM band test has a similar hole: all five combinations have Mx = My = 0, so every dot and ring lands on the same pixel, and three rings on records 500, 501 and 1000 look exactly like three rings on 501, 1000 and 1499.

For the PM test I keep the total and also ask for one circle at each expected place. With kPm on a 388 x 391 canvas, M = 100 maps to 78.8, so pixel 79, and M = 200 maps to 107.6, so pixel 108, both at y = 254 for P = 0. The expected calls are therefore "ellipse 77 252 81 256" and "ellipse 106 252 110 256". A circle for the header record would be centred at x = 50 and match neither.

For the MM test I move only the two combinations on the edges of the band, P = 500 to Mx = -500 and P = 1500 to Mx = 500. Their dots then centre at x = 123 and x = 268, while the three combinations inside the band stay at (196, 196). The existing expectation of three "ellipse 192 192 200 200" calls now holds only if 501, 1000 and 1499 are the ringed records. With rings on 500, 501 and 1000 it passes today; with the edges moved it finds two and fails. I could give all five combinations their own Mx, but then the check on calls.back() would depend on the order in which the rings are drawn, which this test does not set out to fix.

The dot expectation has to follow: three dots at the centre and one at each moved position. I also pin eight ellipses in total, five dots and three rings, so that a stray ring around an edge combination is caught as well. The strict limits stay under test because 500 and 1500 are still exactly 1000 minus and plus 500. The program itself needs no change, since these expectations follow from the chart mapping and the documented strict band.

@@ -45,17 +45,27 @@
   RecordingCanvas canvas(388, 391);
   DrawPmForcePoints(canvas, kPm, table, 0);
   EXPECT_EQ(CountPrefix(canvas.Calls(), "ellipse"), 2);
+  // M = 100 -> 78.8 -> 79 and M = 200 -> 107.6 -> 108, both at P = 0 -> 254;
+  // a circle for the header's record would be at M = 0 -> 50.
+  EXPECT_EQ(CountPrefix(canvas.Calls(), "ellipse 77 252 81 256"), 1);
+  EXPECT_EQ(CountPrefix(canvas.Calls(), "ellipse 106 252 110 256"), 1);
 }
 
 TEST(MmForcePoints, StrictBandAroundTheAxialLevel) {
-  ForceTable table = Table({{500, 0, 0}, {501, 0, 0}, {1000, 0, 0}, {1499, 0, 0}, {1500, 0, 0}});
+  // The two on the edges of the band lie apart from the three inside it, so
+  // that a ring tells which of them it belongs to.
+  ForceTable table =
+      Table({{500, -500, 0}, {501, 0, 0}, {1000, 0, 0}, {1499, 0, 0}, {1500, 500, 0}});
   RecordingCanvas canvas(391, 391);
   DrawMmForcePoints(canvas, kMm, table, 1000, 500);
   const auto& calls = canvas.Calls();
   // Five faint dots, then three blue rings: 501, 1000 and 1499.
+  EXPECT_EQ(CountPrefix(calls, "ellipse"), 8);
   EXPECT_EQ(calls[0], "penwidth 1");
   EXPECT_EQ(calls[1], "pen 240 240 240");
-  EXPECT_EQ(CountPrefix(calls, "ellipse 194 194 198 198"), 5);  // Mx = My = 0 at (196, 196)
+  EXPECT_EQ(CountPrefix(calls, "ellipse 194 194 198 198"), 3);  // Mx = My = 0 at (196, 196)
+  EXPECT_EQ(CountPrefix(calls, "ellipse 121 194 125 198"), 1);  // Mx = -500 -> 122.75 -> 123
+  EXPECT_EQ(CountPrefix(calls, "ellipse 266 194 270 198"), 1);  // Mx = 500 -> 268.25 -> 268
   EXPECT_EQ(calls[7], "penwidth 2");
   EXPECT_EQ(CountPrefix(calls, "ellipse 192 192 200 200"), 3);
   EXPECT_EQ(CountPrefix(calls, "pen 0 0 255"), 3);
